In the legs table of a trip's settlement, a departure or arrival place name longer than 16 characters loses its end, so "Frankfurt am Main" prints as "Frankfurt am Mai". The settlement is a signed document and should show where the employee went. Print such names in full, continued on further lines of the same column, broken at a blank where possible. Names that fit should print as they do now.

Each leg in `TabelaPozycji` prints as two rows, with the departure place `k[1]` in the first and the arrival place `k[4]` in the second. Both go through `platform::PadRight` with a width of 16, which pads a shorter text and cuts a longer one. The amounts in the same rows go through `WyrownajDoPrawejCale`, which leaves a wider text whole. So a place name is shortened without any sign of it, while the figures beside it keep every digit.

The existing way to keep a cell whole is to let `PoszerzKolumny` widen its column, but I don't want that for names. An amount exceeds its column by a digit or two, whereas a name can exceed it by a dozen characters, and the whole table would grow by that much on a page of fixed-pitch text. Carrying the name on in a further row costs one line and keeps the table's width. The continuation row has blanks in the other six columns, with the same widths 10, 7, 9, 7, 7 and 9, so its bars stand under those of the row above. It is also in `t` before the widening runs, so it widens together with the other rows if an amount is too long.

For the break I look at the first 17 characters, one more than the column holds, so that a blank directly after a full 16-character piece still counts as a break. "Frankfurt am Main" has 17 characters and today prints as "Frankfurt am Mai". With the change its row shows "Frankfurt am" and the next one "Main". A name without a blank in that range has to be cut at 16: "Wolfratshausen-Gelting" prints today as "Wolfratshausen-G" and will be followed by a row with "elting". The lengths must be counted with `platform::Len` and `platform::Left`, because the texts are UTF-8 and a Polish letter takes two bytes. Searching for the blank with `rfind` and cutting with `substr` at that byte is safe, since a blank is a single byte that never occurs inside a longer character.

Blanks need some care. Trailing ones are dropped before measuring, so a short name followed by many blanks does not produce an empty extra row, and `PadRight` puts them back in the column. If the only blank found is a leading one, the piece before it would be empty and the row would print without any of the name, so that case falls back to the cut at 16. An empty cell gives one empty piece and prints as 16 blanks, as it does today.

A test should check that "Kędzierzyn-Koźle", exactly 16 characters, adds no row, that a long departure name continues above the light rule and a long arrival name above the heavy one, and that every row of the table has the same length, also when an amount widens a column. `przedKwota` becomes longer for such trips. The form probably prints the lines one after another, but whether it relies on a fixed number of them per page still has to be checked.

@@ -1,5 +1,6 @@
 // The settlement's and the summary's lines: texts padded or cut to their
-// widths, amounts and the leg and trip numbers whole with their columns widened.
+// widths, except the legs' place names, which continue in further lines; amounts
+// and the leg and trip numbers whole with their columns widened.
 #include "business_trips/wydruki_delegacji.h"
 
 #include <cstddef>
@@ -54,8 +55,38 @@
 
 namespace {
 
-// The legs table: its heading, then each leg's two lines, the amounts whole and
-// every column widened with the widest of them.
+// The name in pieces of at most `szerokosc` characters, broken at a blank where
+// there is one and cut at the width otherwise; a name that fits is one piece.
+std::vector<std::string> PodzielNazwe(const std::string& nazwa, std::size_t szerokosc) {
+  std::vector<std::string> czesci;
+  std::string reszta = platform::RTrim(nazwa);
+  while (platform::Len(reszta) > szerokosc) {
+    // One character more than the width, so that a blank right after a full piece counts too.
+    const std::string okno = platform::Left(reszta, szerokosc + 1);
+    const std::size_t odstep = okno.rfind(' ');
+    std::string czesc;
+    if (odstep != std::string::npos)
+      czesc = platform::RTrim(okno.substr(0, odstep));
+    if (czesc.empty())
+      czesc = platform::Left(reszta, szerokosc);
+    reszta = platform::LTrim(reszta.substr(czesc.size()));
+    czesci.push_back(czesc);
+  }
+  czesci.push_back(reszta);
+  return czesci;
+}
+
+// A row for each piece of a place name after the first, its other columns blank.
+void DopiszResztyNazwy(std::vector<std::string>& t, const std::vector<std::string>& czesci) {
+  for (std::size_t i = 1; i < czesci.size(); ++i)
+    t.push_back(Wiersz({platform::PadRight(czesci[i], 16), platform::Space(10), platform::Space(7),
+                        platform::Space(9), platform::Space(7), platform::Space(7),
+                        platform::Space(9)}));
+}
+
+// The legs table: its heading, then each leg's two lines, each followed by the
+// rest of a place name too long for it, the amounts whole and every column
+// widened with the widest of them.
 std::vector<std::string> TabelaPozycji(const std::vector<KomorkiPozycji>& pozycje) {
   std::vector<std::string> t = {
       kLiniaPozycjiGruba,
@@ -67,15 +98,19 @@
     ++r;
     // Both lines of a leg share the widths 16, 10, 7, 9, 7, 7 and 9. In the last column "Poz.  "
     // takes 6 places and the number 3, which matches the 9 of the PLN amount below.
-    t.push_back(Wiersz({platform::PadRight(k[1], 16), platform::PadRight(k[2], 10),
+    const std::vector<std::string> wyjazd = PodzielNazwe(k[1], 16);
+    const std::vector<std::string> przyjazd = PodzielNazwe(k[4], 16);
+    t.push_back(Wiersz({platform::PadRight(wyjazd[0], 16), platform::PadRight(k[2], 10),
                         WyrownajDoPrawejCale(k[3], 7), WyrownajDoPrawejCale(k[7], 9),
                         WyrownajDoPrawejCale(k[9], 7), WyrownajDoPrawejCale(k[11], 7),
                         "Poz.  " + NumerWiersza(r, 3)}));
+    DopiszResztyNazwy(t, wyjazd);
     t.push_back(kLiniaPozycji);
-    t.push_back(Wiersz({platform::PadRight(k[4], 16), platform::PadRight(k[5], 10),
+    t.push_back(Wiersz({platform::PadRight(przyjazd[0], 16), platform::PadRight(k[5], 10),
                         WyrownajDoPrawejCale(k[6], 7), WyrownajDoPrawejCale(k[14], 9),
                         WyrownajDoPrawejCale(k[10], 7), WyrownajDoPrawejCale(k[12], 7),
                         WyrownajDoPrawejCale(k[13], 9)}));
+    DopiszResztyNazwy(t, przyjazd);
     t.push_back(kLiniaPozycjiGruba);
   }
   // The entries hold pointers into t, so they are collected only once t is complete; a later
